The host budget tests check spacing, Retry-After and the refusing announcements, but leave other promises of the class unpinned. Observed turns are only counted at the moment they are given, so nothing shows that they age out. No test changes the cap while a budget is in use, or reads the rate a host is currently allowed. The time scale test claims that the quiet spell shrinks without checking it. Please cover these, along with two hosts recovering independently and the figures in the status view, so that a regression in pacing is caught here.

The budget is what stands between the program and a host that has started refusing, and most of its behaviour depends on time passing. The present tests check part of that. The block without a cap ends by asserting that `observedPerMinute` is 50, at the same mock instant at which the turns were given. An implementation that never discards an old turn passes that assertion as easily as a correct one.

This matters because the observed count feeds the rate rule: the first refusal halves what was observed in the last minute. If old turns stayed in the count, a long-running program would halve a total instead of a rate, and the host would be asked far too often right after it refused. I want a test in which some turns are old and some are recent when the refusal arrives.

A concrete case is thirty turns, then 40 seconds, then twenty more turns. At that point all fifty are inside the minute, so the count is 50. After another 30 seconds the first thirty are 70 seconds old and the last twenty are 30 seconds old, so the count is 20 and a refusal leaves 10 a minute. A budget that forgets nothing reports 50 and leaves 25. The present check sees 50 in both cases.

The cap is the second gap. `setCap` exists for a running budget, yet here the cap is only ever given to the constructor. I use a small table on one budget: 60, 120, 30 and then no cap, with three requests in each step. The expected waits are two of 1 s, two of 500 ms, two of 2 s, and then none.

I deliberately advance the clock by a minute before each cap change. Whether a turn already reserved under the old cap keeps its old spacing is something the header does not promise, and a test should not settle that by accident. With the previous turns well over, the first request of each step does not wait, and the other two show the new spacing clearly.

`allowedPerMinute` combines the learnt rate with the cap, and it is documented as 0 when neither limits the host. I check the simple values where the existing test already has the right state: 0 for the budget without a cap, the floor for the refusing host, and 60 for the other host on the capped budget. The last one also confirms that one host's refusal does not lower another host's allowance.

The combination needs its own test. Forty turns followed by a refusal leave 20 a minute. A cap of 600 does not raise that. With a cap of 22, three good answers give 21, 22 and 22, which shows the climb stopping at the cap. Lowering the cap to 12 makes 12 the allowed rate, and two requests a minute later are 5 s apart. I do not remove the cap again afterwards, because whether the learnt 22 survives a lower cap is not stated.

The third gap is in the time scale test. Its comment says that turns, Retry-After and the quiet spell shrink, but its waits of 100 ms and 3 s cover only the first two. The window of observed requests is meant to shrink as well, and it is not mentioned there. I add a separate test for the window and the quiet spell, since the existing one is about waits and reads well as it is.

For that test I choose a scale of 0.5. It is exact in binary floating point, so comparing `minute()` with 30 seconds cannot fail on rounding. Forty turns still count after 20 seconds, and a refusal then leaves 20 a minute. After another 20 seconds the turns are 40 seconds old and no longer count. A good answer at that moment comes only 20 seconds after the refusal, so the host is still refusing. One more good answer 20 seconds later ends it, whereas an unscaled quiet spell of 60 seconds would not have passed.

Recovery should also be separate for each host. I let two hosts refuse together and have the second refuse again 40 seconds later. When both answer well 30 seconds after that, the first has been quiet for 70 seconds and recovers, while the second has been quiet for only 30. A quiet spell tracked for the whole budget would get one of the two wrong.

The same test can pin down a distinction that is easy to lose. `state` says whether the rate rule regards the host as refusing, and that ends with the next good answer. `anyRefusing` follows what listeners were told, and that waits for the quiet spell. After its early good answer, the second host is no longer refusing by the first measure but still is by the second, so I assert both.

In the status view the present lines check the name, flag and refusal count of the second host, and only the refusal count of the first. I add the first host's name, its recovered flag and an observed count of 0, because its turns are older than a minute by then. I also add the second host's rate, which is the floor. I leave out the first host's learnt rate: how it climbs without a cap and without recent requests is described only loosely.

The new tests repeatedly need to send several requests and look at the waits they asked for, so I add a small helper, `waitsFor`, which clears the recorded waits, acquires the turns and returns what was recorded. It checks each `acquire` too, so a dropped request still fails. The existing tests keep their own loops, because rewriting them would gain no coverage.

Every time at which I check an observed count or the quiet spell stays clear of the exact end of a minute. Whether a turn exactly 60 seconds old still counts is left open by the documentation, and I do not want to fix it by chance. The comment above `budgetOn` says that time moves only when a request waits, which is not true of tests that move the clock themselves, so I correct it. Nothing outside the tests has to change, since `MockClock::advance` and the budget's public functions are enough.

@@ -125,7 +125,15 @@
 
 using namespace std::chrono_literals;
 
-// The time moves only when a request waits for its turn.
+// The waits asked for by `count` requests to the host, one after another.
+std::vector<std::chrono::steady_clock::duration> waitsFor(HostBudget& budget, testing::MockClock& clock,
+                                                          const std::string& host, int count) {
+    clock.waits.clear();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(budget.acquire(host));
+    return clock.waits;
+}
+
+// The time moves when a request waits for its turn, or when the test moves it.
 HostBudget budgetOn(testing::MockClock& clock, double cap) {
     return HostBudget(cap, clock.nowFunction(), clock.waitFunction());
 }
@@ -138,6 +146,7 @@
         for (int i = 0; i < 50; ++i) EXPECT_TRUE(free.acquire("a.example"));
         EXPECT_TRUE(time.waits.empty());
         EXPECT_EQ(free.observedPerMinute("a.example"), 50);
+        EXPECT_EQ(free.allowedPerMinute("a.example"), 0);
     }
     // A cap of 60 a minute: one turn a second, in order, each host on its own.
     HostBudget capped = budgetOn(time, 60);
@@ -151,6 +160,8 @@
     capped.report("a.example", AnswerSignal::Refused, 30s);
     EXPECT_TRUE(capped.state("a.example").refusing);
     EXPECT_DOUBLE_EQ(capped.state("a.example").perMinute, kFloorPerMinute);
+    EXPECT_DOUBLE_EQ(capped.allowedPerMinute("a.example"), kFloorPerMinute);
+    EXPECT_DOUBLE_EQ(capped.allowedPerMinute("b.example"), 60);
     EXPECT_TRUE(capped.acquire("a.example"));
     EXPECT_TRUE(capped.acquire("a.example"));
     EXPECT_EQ(time.waits, (std::vector<std::chrono::steady_clock::duration>{30s, 10s}));
@@ -163,6 +174,68 @@
     HostBudget stopping(6, time.nowFunction(), [](std::chrono::steady_clock::time_point) { return false; });
     EXPECT_TRUE(stopping.acquire("a.example"));
     EXPECT_FALSE(stopping.acquire("a.example"));
+}
+
+// A refusal halves the requests of the last minute, not those of the whole run.
+TEST(HostBudget, TurnsOlderThanAMinuteNoLongerCount) {
+    testing::MockClock time;
+    HostBudget budget = budgetOn(time, 0);
+    EXPECT_TRUE(waitsFor(budget, time, "a.example", 30).empty());
+    time.advance(40s);
+    EXPECT_TRUE(waitsFor(budget, time, "a.example", 20).empty());
+    EXPECT_EQ(budget.observedPerMinute("a.example"), 50);
+    time.advance(30s);  // the first thirty are 70 seconds old, the others 30
+    EXPECT_EQ(budget.observedPerMinute("a.example"), 20);
+
+    budget.report("a.example", AnswerSignal::Refused);
+    EXPECT_DOUBLE_EQ(budget.state("a.example").perMinute, 10);
+    time.advance(1min);
+    EXPECT_EQ(waitsFor(budget, time, "a.example", 3),
+              (std::vector<std::chrono::steady_clock::duration>{6s, 6s}));
+}
+
+TEST(HostBudget, ACapChangedWhileRunningSpacesTheTurnsAfterIt) {
+    testing::MockClock time;
+    HostBudget budget = budgetOn(time, 60);
+    struct Step {
+        const char* what;
+        double cap;
+        std::vector<std::chrono::steady_clock::duration> want;  // waits of three requests
+    } steps[] = {
+        {"one a second", 60, {1s, 1s}},
+        {"a higher cap brings the turns closer", 120, {500ms, 500ms}},
+        {"a lower one spreads them", 30, {2s, 2s}},
+        {"no cap: nobody waits", 0, {}},
+    };
+    for (const Step& step : steps) {
+        time.advance(1min);  // the turns of the step before are over
+        budget.setCap(step.cap);
+        EXPECT_EQ(waitsFor(budget, time, "a.example", 3), step.want) << step.what;
+        EXPECT_DOUBLE_EQ(budget.allowedPerMinute("a.example"), step.cap) << step.what;
+    }
+}
+
+TEST(HostBudget, TheLowerOfTheLearntRateAndTheCapIsAllowed) {
+    testing::MockClock time;
+    HostBudget budget = budgetOn(time, 0);
+    EXPECT_TRUE(waitsFor(budget, time, "a.example", 40).empty());
+    budget.report("a.example", AnswerSignal::Refused);
+    EXPECT_DOUBLE_EQ(budget.allowedPerMinute("a.example"), 20);
+    budget.setCap(600);
+    EXPECT_DOUBLE_EQ(budget.allowedPerMinute("a.example"), 20);
+
+    // Good answers raise the learnt rate as far as the cap.
+    budget.setCap(22);
+    for (const double want : {21.0, 22.0, 22.0}) {
+        budget.report("a.example", AnswerSignal::Good);
+        EXPECT_DOUBLE_EQ(budget.allowedPerMinute("a.example"), want);
+    }
+
+    // A cap below the learnt rate takes over.
+    budget.setCap(12);
+    EXPECT_DOUBLE_EQ(budget.allowedPerMinute("a.example"), 12);
+    time.advance(1min);
+    EXPECT_EQ(waitsFor(budget, time, "a.example", 2), (std::vector<std::chrono::steady_clock::duration>{5s}));
 }
 
 }  // namespace
@@ -236,12 +309,45 @@
     EXPECT_EQ(hosts[1].host, "other.example");
     EXPECT_TRUE(hosts[1].refusing);
     EXPECT_EQ(hosts[1].refusals, 1u);
+    EXPECT_DOUBLE_EQ(hosts[1].perMinute, kFloorPerMinute);
+    EXPECT_EQ(hosts[0].host, "api.example");
+    EXPECT_FALSE(hosts[0].refusing);
     EXPECT_EQ(hosts[0].refusals, 3u);
+    EXPECT_EQ(hosts[0].observedPerMinute, 0);  // its turns are older than a minute by now
 
     budget.removeListener(id);
     time.now += 2min;
     budget.report("other.example", AnswerSignal::Good);
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(budget.anyRefusing());
+}
+
+// One host's refusals neither delay nor hasten the recovery of another.
+TEST(HostBudget, EachHostRecoversAfterItsOwnQuietMinute) {
+    testing::MockClock time;
+    HostBudget budget = budgetOn(time, 0);
+    std::vector<std::string> told;
+    budget.addListener([&](const HostBudget::Change& c) {
+        told.push_back(c.host + (c.refusing ? " refusing" : " recovered"));
+    });
+    budget.report("a.example", AnswerSignal::Refused);
+    budget.report("b.example", AnswerSignal::Refused);
+    time.advance(40s);
+    budget.report("b.example", AnswerSignal::Refused);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.example refusing", "b.example refusing"}));
+
+    told.clear();
+    time.advance(30s);  // a.example has been quiet for 70 seconds, b.example for 30
+    budget.report("a.example", AnswerSignal::Good);
+    budget.report("b.example", AnswerSignal::Good);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.example recovered"}));
+    // The rate rule is done with the refusal at the good answer; what was told stands longer.
+    EXPECT_FALSE(budget.state("b.example").refusing);
+    EXPECT_TRUE(budget.anyRefusing());
+
+    time.advance(40s);
+    budget.report("b.example", AnswerSignal::Good);
+    EXPECT_EQ(told, (std::vector<std::string>{"a.example recovered", "b.example recovered"}));
     EXPECT_FALSE(budget.anyRefusing());
 }
 
@@ -255,6 +361,28 @@
     budget.report("a.example", AnswerSignal::Refused, 30s);
     EXPECT_TRUE(budget.acquire("a.example"));
     EXPECT_EQ(time.waits, (std::vector<std::chrono::steady_clock::duration>{100ms, 3s}));
+}
+
+TEST(HostBudget, ATimeScaleShrinksTheObservedMinuteAndTheQuietSpell) {
+    testing::MockClock time;
+    HostBudget budget = budgetOn(time, 0);
+    EXPECT_EQ(budget.minute(), 60s);
+    budget.setTimeScale(0.5);
+    EXPECT_EQ(budget.minute(), 30s);
+
+    EXPECT_TRUE(waitsFor(budget, time, "a.example", 40).empty());
+    time.advance(20s);
+    EXPECT_EQ(budget.observedPerMinute("a.example"), 40);
+    budget.report("a.example", AnswerSignal::Refused);
+    EXPECT_DOUBLE_EQ(budget.state("a.example").perMinute, 20);
+
+    time.advance(20s);  // the turns are 40 seconds old, the refusal 20
+    EXPECT_EQ(budget.observedPerMinute("a.example"), 0);
+    budget.report("a.example", AnswerSignal::Good);
+    EXPECT_TRUE(budget.anyRefusing());
+    time.advance(20s);
+    budget.report("a.example", AnswerSignal::Good);
+    EXPECT_FALSE(budget.anyRefusing());
 }
 
 TEST(BudgetHost, TheHostWithItsPortUnlessTheSchemesOwn) {
